The GUI test for draws made outside a GUI callback checks the draw list only after whole frames have run, when it has already been emptied. A stray draw that was wrongly recorded would go unnoticed. The test should fail if a stray draw enters the list, even briefly.

The test makes one draw between frames, lets Meddler draw from update in three frames, and then expects gui().draws() to be empty. The draw list is emptied as each frame's GUI callbacks begin, which is after the updates of that frame. Both kinds of stray draw therefore happen before a point where the list is cleared anyway, and nothing in this test draws from a GUI callback afterwards. The emptiness check passes whether the draws are dropped or not, so only the count of reports really tests anything.

Suppose draw_texture still reported a stray call but also recorded it. Under the present lines the "between_frames" draw and the first "stray" draw enter the list, the first frame's clearing removes them, and the same happens to the later ones. The final list is empty, there is one report, and the test passes. With the new checks, the list already holds one entry right after the "between_frames" call, and Meddler notes sizes of 2, 1 and 1 instead of 0, 0 and 0. Both new checks then fail.

The list has to be read at the moment a stray draw could be in it. For the draw between frames, that is the next statement in the test. For the draws from update, the only code running at the right time is Meddler itself, so it stores the list size after each of its draws and the test compares the stored sizes afterwards. Adding a Hud that draws something real would not help with the final check, because the list would still be cleared before that Hud draws. I also prefer storing the sizes to asserting inside update, because a Meddler that never ran would then pass silently.

Comparing against a vector of three zeros also pins down that update ran in each of the three frames. Without that, the single report could come from the "between_frames" draw alone. The check after the last frame and the count of reports stay, since they still describe correct behaviour. Draws made outside GUI callbacks are documented as dropped, so the new expectations should hold for the program as it stands.

@@ -34,9 +34,16 @@
     }
 };
 
-// Draws from update, which is not a GUI callback, to provoke the dropped draw and its report.
+// Draws from update, which is not a GUI callback, to provoke the dropped draw and its report, and
+// notes the length of the draw list right after each of these draws.
 struct Meddler : Component {
-    void update() override { gui::draw_texture(ScreenRect{0, 0, 10, 10}, TextureRef{"stray"}); }
+    std::vector<size_t> list_sizes;
+    void update() override {
+        gui::draw_texture(ScreenRect{0, 0, 10, 10}, TextureRef{"stray"});
+        // Read at once: the list is emptied later in the same frame, as the GUI callbacks begin,
+        // so a stray draw kept by mistake would be gone by the end of the frame.
+        list_sizes.push_back(Gui::of(runtime())->draws().size());
+    }
 };
 
 // Answers each lookup with an unset reference and leaves the error text alone. Loading a texture
@@ -130,11 +137,16 @@
 
 TEST_F(GuiTest, DrawsOutsideGuiCallbacksAreDroppedAndReportedOnce) {
     LogCapture log;
-    rt().create_object("Meddler").add_component<Meddler>();
+    auto& meddler = rt().create_object("Meddler").add_component<Meddler>();
     // With the three updates this makes four stray draws, two kinds of them, yet a single report
     // is expected.
     gui::draw_texture(ScreenRect{0, 0, 5, 5}, TextureRef{"between_frames"});
+    // Checked before the next frame empties the list.
+    EXPECT_TRUE(gui().draws().empty()) << "a draw between frames was recorded";
     rt().run_frames(3);
+    // One entry per update, so this also shows that the stray draws were really made.
+    EXPECT_EQ(meddler.list_sizes, (std::vector<size_t>{0, 0, 0}))
+        << "a draw from update was recorded";
     EXPECT_TRUE(gui().draws().empty());
     long reports = std::count_if(log.lines().begin(), log.lines().end(), [](const LogLine& l) {
         return l.text.find("outside a GUI callback") != std::string::npos;
